The splitter tests cannot tell whether a threshold is still paired with its own child. In every record they build for the round trip, the state splitter's answers and the distance splitter's deletion, all entries name the same child. The distance splitter built from values gets two null children. A splitter that swapped children, or deleted the wrong one along with a distance, would therefore pass. Make these four tests fail when a child ends up with the wrong threshold, including when the first, middle or last of three entries is deleted. All existing checks must remain.

The flaw is in the helper that builds the records. `Splitter` computes one `anchor` offset, 4 + 20 + 8 times the number of thresholds, and its loop pushes that same value after each threshold. A record is therefore a list of distinct thresholds that all point at one child. A splitter's whole job is to pick a child by its threshold, so the pairing is the most important property of the record, and this data cannot express a mistake in it.

The round trip shows the effect. With thresholds 7 and 0xFFFFFFFF, the present record is 20 + 16 = 36 bytes long and both entries name offset 40. If the write emitted the two children in the wrong order, the bytes would still be 7, 40, 0xFFFFFFFF, 40, and the comparison with `c.record` would pass. Once the entries name 40 and 52, the same mistake would give 7, 52, 0xFFFFFFFF, 40, and the comparison would fail.

The deletion check has the same hole, and it matters more because it covers an operation that changes the node. The test loads distances 100 and 250, deletes entry 0 and then looks only at the count and at the remaining distance. `ThreeDObjectDistanceSplitter` promises that `DeleteChild` removes the child with its distance. An implementation that erased distance 0 but child 1 would break that promise, yet it would leave 250 paired with 40, which is exactly what the byte check expects today.

So I want each entry to name an anchor of its own. The anchor is the state value setter `{20, 1, 2}`, which is three words or 12 bytes. If the anchors follow the record one after another in entry order, the first stays at 4 + 20 + 8n and each further one lies 12 bytes on. For three thresholds that gives 48, 60 and 72, and for two it gives 40 and 52. In `Splitter` this only means advancing `anchor` by 12 after each entry.

The files must then contain those anchors. `LoadWithAnchor` places a single setter behind the record, and a reference to an id that is not in the file fails with an assertion in `GetSubObject`. Writing a node and calling `GetChild` both resolve children through the file, so a second entry naming 52 would fail there although the splitter did nothing wrong. I therefore need a loader that places one setter for each entry.

That loader can derive the entry count from the record itself. The size is 20 bytes plus 8 per entry, so (size - 20) / 8 is the count, and callers have no second number to keep in step. A record without entries, such as the latitude case in the round trip, still needs one setter behind it, because the test looks up the node at the end of the splitter. So I always place one setter and repeat it only from the second entry on.

I considered changing `LoadWithAnchor` instead, but it lives in a shared test header and other tests probably use it for records that are not splitters. Its contract of exactly one anchor is right for those. A local loader keeps the change inside this file. Splitter records with no entry or one entry can go on using the shared loader, because the first anchor keeps its place at the end of the record.

Another way would be to use the null node as a second child, since it needs no record in the file. That distinguishes two entries, but not three, and it would mix the pairing question with null handling in each test. Real anchors with different offsets are clearer, and a failure then prints an offset that can be looked up directly. I keep the null child for the splitter built from values, where the test already uses it.

Distinct children in ascending order still leave one case out. A splitter that sorted its children by offset would round-trip them correctly. I therefore want one hand-written state record whose children are 72, 48 and 60 for thresholds 1, 2 and 3. Its 44 bytes put the anchors at 48, 60 and 72, so all three references resolve, and only a write that keeps the order of the record gives the same bytes back.

For the state splitter, the test reads `GetValue(1)` but only `GetChild(0)`, so it never looks at a threshold and a child of the same entry. I want it to read both thresholds, 5 and 6, and to compare the whole child list with 40 and 52. A small helper, `ExpectChildIds`, does this for any kind of splitter. It asserts the count first, so that a short list is reported as such before any index is used.

In the distance test the remaining child after deleting entry 0 becomes 52 instead of 40. The expected bytes at offset 8 must change accordingly: type 17, kind 0, vertex 7, operator 1, one entry, the bits of 0.1f and then 52. The point made by the comment there still holds, because the anchor keeps its offset from loading while the splitter is written somewhere else. The wrong deletion described above would now give 40 in two checks, the child list and the written bytes.

Deleting entry 0 of two is still a narrow case. An implementation that always dropped the first child would pass it. I want a separate test that starts from distances 10, 20 and 30 with children 48, 60 and 72 and deletes a different entry in each run. Deleting entry 1, for example, must leave 10 with 48 and 30 with 72. A fresh file for each run keeps the three deletions independent of one another.

The splitter built from values has two null children, so its written bytes carry 0xFFFFFFFF after both distances and the order of the child list is invisible. I keep that splitter and its checks as they are, and I build a second one in a loaded file with children 52 and null. Its bytes must hold 5.0f followed by 52, then 7.5f followed by 0xFFFFFFFF. Exchanged children would change both words.

None of this asks the program for new behaviour. The expectations follow from `GetChild`, which resolves the id at the index it is given, from the documented effect of `DeleteChild`, and from the rule that a written reference is the child's current file offset. I spell out the expected offsets as numbers in the tests instead of computing them with the code that builds the records. A mistake in the builder then shows up as a mismatch and does not cancel itself out.

@@ -31,12 +31,13 @@
     return w;
 }
 
-// A splitter record whose entries all name the anchor behind it.
+// A splitter record whose entries each name an anchor of their own. The anchors stand behind the
+// record in entry order, so a child paired with the wrong threshold shows.
 Bytes Splitter(std::uint32_t sub, std::uint32_t word, std::uint32_t op, const std::vector<std::uint32_t>& thresholds)
 {
     // The record sits at offset 4 and is five words (20 bytes) plus two words per entry, so the
-    // anchor placed right after it starts at 4 + 20 + 8n; with three thresholds that is 48.
-    const std::uint32_t anchor = 4 + 20 + 8 * std::uint32_t(thresholds.size());
+    // first anchor starts at 4 + 20 + 8n; with three thresholds that is 48.
+    std::uint32_t anchor = 4 + 20 + 8 * std::uint32_t(thresholds.size());
     // Header words: record type 17, then the kind that picks the 17.x type (0 distance, 1
     // longitude, 2 latitude, 3 animation, 4 state, as the cases below show), a kind-specific word,
     // the comparison operator and the entry count.
@@ -44,11 +45,34 @@
     for (std::uint32_t t : thresholds)
     {
         words.push_back(t);
-        // Each entry pairs a threshold with the offset of its child, and every entry names the
-        // same anchor.
+        // Each entry pairs a threshold with the offset of its child. An anchor is three words, so
+        // the next entry's anchor lies 12 bytes on.
         words.push_back(anchor);
+        anchor += 12;
     }
     return WordBytes(words);
+}
+
+// Loads a file whose PRIM data holds the splitter record at offset 4, then one state value setter
+// per entry, where Splitter expects the anchors. A record without entries still gets one setter,
+// so that something follows it.
+CountedPointer<GPLTdoFile> LoadWithAnchors(const Bytes& record)
+{
+    const std::size_t entries = (record.size() - 20) / 8;
+    const Bytes anchor = WordBytes({20, 1, 2});
+    Bytes prim = WordBytes({4}) + record + anchor;
+    for (std::size_t i = 1; i < entries; ++i)
+        prim = prim + anchor;
+    return Load(FileWithPrim(prim));
+}
+
+// Checks that a splitter has exactly the children with these ids, in this order.
+template <class Kind>
+void ExpectChildIds(const Kind& node, const std::vector<int>& ids)
+{
+    ASSERT_EQ(node.GetChildCount(), int(ids.size()));
+    for (int i = 0; i < int(ids.size()); ++i)
+        EXPECT_EQ(node.GetChild(i)->GetId(), ids[std::size_t(i)]) << "child " << i;
 }
 } // namespace
 
@@ -68,16 +92,18 @@
         {"17.2", Splitter(2, 0, 3, {})},
         {"17.3", Splitter(3, 12, 4, {1, 2, 3})},
         {"17.4", Splitter(4, 0xFFFFFFFF, 5, {0, 9})},
+        // Children out of offset order: the order of the record counts, not that of the offsets.
+        {"17.4", WordBytes({17, 4, 0, 1, 3, 1, 72, 2, 48, 3, 60})},
     };
     for (const auto& c : cases)
     {
-        auto file = LoadWithAnchor(c.record);
+        auto file = LoadWithAnchors(c.record);
         auto node = file->GetSubObject(4);
         EXPECT_EQ(node->GetType(), c.type);
         // Writing at the offset the record was read from must give back the same bytes, child
         // offsets included.
         EXPECT_EQ(WrittenBytes(*node, 4), c.record) << c.type;
-        // The anchor was read from where the splitter ended.
+        // The first anchor was read from where the splitter ended.
         EXPECT_EQ(file->GetSubObject(4 + int(c.record.size()))->GetType(), "20") << c.type;
     }
 }
@@ -85,7 +111,7 @@
 TEST(GPLSplitter, AnswersByKind)
 {
     // Nodes resolve their children through their file, which must stay alive.
-    auto stateFile = LoadWithAnchor(Splitter(4, 33, 3, {5, 6}));
+    auto stateFile = LoadWithAnchors(Splitter(4, 33, 3, {5, 6}));
     CountedPointer<ThreeDObjectStateSplitter> state;
     // ASSERT_TRUE stops the test if the typed pointer ends up empty, so a wrong kind is caught
     // before its accessors are called.
@@ -95,8 +121,10 @@
     EXPECT_EQ(state->GetComparisonOperator(), 3u);
     ASSERT_EQ(state->GetChildCount(), 2);
     EXPECT_EQ(state->GetValue(1), 6u);
-    // Child ids are record offsets: with two entries the anchor is at 4 + 20 + 16 = 40.
-    EXPECT_EQ(state->GetChild(0)->GetId(), 4 + 20 + 16);
+    EXPECT_EQ(state->GetValue(0), 5u);
+    // Child ids are record offsets: with two entries the anchors are at 4 + 20 + 16 = 40 and, 12
+    // bytes on, at 52.
+    ExpectChildIds(*state, {40, 52});
     // With operator 3 and value 6, entry 1 (threshold 6) is active and entry 0 (threshold 5) is
     // not.
     EXPECT_TRUE(state->IsChildActive(1, 6.0));
@@ -190,9 +218,39 @@
     EXPECT_THROW(Load(FileWithPrim(cut)), XFileRead);
 }
 
+TEST(GPLSplitter, DeletingAnEntryTakesItsOwnChild)
+{
+    // With three entries the anchors are at 48, 60 and 72. Each case deletes one entry and names
+    // the distances and children that must be left, still paired as they were read.
+    struct Case
+    {
+        int deleted;
+        std::vector<double> distances;
+        std::vector<int> children;
+    };
+    const Case cases[] = {
+        {0, {20.0, 30.0}, {60, 72}},
+        {1, {10.0, 30.0}, {48, 72}},
+        {2, {10.0, 20.0}, {48, 60}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("deleting entry " + std::to_string(c.deleted));
+        auto file = LoadWithAnchors(Splitter(0, 0, 2, {FloatWord(10.0f), FloatWord(20.0f), FloatWord(30.0f)}));
+        CountedPointer<ThreeDObjectDistanceSplitter> d;
+        d = file->GetSubObject(4);
+        ASSERT_TRUE(d.Get());
+        d->DeleteChild(c.deleted);
+        ASSERT_EQ(d->GetChildCount(), 2);
+        ExpectChildIds(*d, c.children);
+        EXPECT_EQ(d->GetSplitDistance(0), c.distances[0]);
+        EXPECT_EQ(d->GetSplitDistance(1), c.distances[1]);
+    }
+}
+
 TEST(GPLSplitter, DistanceSplitterEdits)
 {
-    auto file = LoadWithAnchor(Splitter(0, 2, 1, {FloatWord(100.0f), FloatWord(250.0f)}));
+    auto file = LoadWithAnchors(Splitter(0, 2, 1, {FloatWord(100.0f), FloatWord(250.0f)}));
     CountedPointer<ThreeDObjectDistanceSplitter> d;
     d = file->GetSubObject(4);
     ASSERT_TRUE(d.Get());
@@ -201,10 +259,11 @@
     EXPECT_TRUE(d->IsChildActive(0, 99.0));
     EXPECT_FALSE(d->IsChildActive(0, 101.0));
 
-    // Deleting entry 0 shifts the 250 threshold into index 0.
+    // Deleting entry 0 shifts the 250 threshold into index 0, together with its child at 52.
     d->DeleteChild(0);
     ASSERT_EQ(d->GetChildCount(), 1);
     EXPECT_EQ(d->GetSplitDistance(0), 250.0);
+    ExpectChildIds(*d, {52});
     d->SetSplitDistance(0, 0.1);
     // The distance is kept as a float, so 0.1 comes back as double(0.1f), not 0.1.
     EXPECT_EQ(d->GetSplitDistance(0), double(0.1f));
@@ -213,8 +272,8 @@
     // The file has no vertices: the lookup fails in the file.
     EXPECT_THROW(d->GetVertex(), Velmo::Util::XAssertion);
     // Written at 8: type, kind 0, vertex 7, operator 1, one entry, the float bits and child offset
-    // 40, the anchor's offset from loading; moving the splitter does not move its child.
-    EXPECT_EQ(WrittenBytes(*d, 8), WordBytes({17, 0, 7, 1, 1, FloatWord(0.1f), 40}));
+    // 52, the second anchor's offset from loading; moving the splitter does not move its child.
+    EXPECT_EQ(WrittenBytes(*d, 8), WordBytes({17, 0, 7, 1, 1, FloatWord(0.1f), 52}));
     // Writing also records the splitter's new offset.
     EXPECT_EQ(d->GetFileOffset(), 8u);
 }
@@ -231,4 +290,12 @@
     EXPECT_EQ(d.GetChild(1)->GetId(), -1);
     EXPECT_EQ(WrittenBytes(d, 12),
               WordBytes({17, 0, 3, 2, 2, FloatWord(5.0f), 0xFFFFFFFF, FloatWord(7.5f), 0xFFFFFFFF}));
-}
+
+    // Two null children look alike, so a second splitter gets different ones: the anchor at 52 of
+    // a loaded file for the first distance, the null node for the second.
+    auto loaded = LoadWithAnchors(Splitter(4, 0, 1, {1, 2}));
+    GPLDistanceSplitter mixed(*loaded, loaded->NewId(), 3, 2, {52u, std::uint32_t(-1)}, {5.0f, 7.5f});
+    ExpectChildIds(mixed, {52, -1});
+    EXPECT_EQ(WrittenBytes(mixed, 12),
+              WordBytes({17, 0, 3, 2, 2, FloatWord(5.0f), 52, FloatWord(7.5f), 0xFFFFFFFF}));
+}
